The chain geometry tests check GetCentroid, GetLength, GetArea and TransformPoints, but they do not exercise MappedMeasures, which gives the centre, length and area of a line in map coordinates. Its reason to exist is that large coordinates such as northings lose their decimals in floats, and a regression there would go unnoticed here. Please cover it for affine and bilinear maps, for a type that maps nothing, for closed and open lines, one vertex and no vertices, and for extreme coordinates. The results should agree with the line's own queries, and map decimals should survive.

MappedMeasures promises the results of GetCentroid, GetLength and GetArea after every vertex has gone through a type 3 or type 4 map, computed in double. For any other type it promises the measures of the unmapped vertices. The geometry tests check the three plain queries on small squares and check TransformPoints on stored vertices, but they do not connect the two. If MappedMeasures swapped two coefficients or narrowed a coordinate to float, the present assertions would still pass.

The narrowing is the failure I care about most. Floats around 5400000 are 0.5 apart, so a northing with a quarter metre in it cannot be held in a CPointf. The present centroid checks use values such as (5, 5) and (3, 4), which a float holds exactly, so they cannot tell a double calculation from a float one. I need at least one map whose origin lies at that magnitude and has a fraction that a float must drop.

I take the ten by ten square with a scale of 0.5 and the constants 500000.5 and 5400000.25. The centre (5, 5) then belongs at (500003, 5400002.75), the length is 4 times 5, which is 20, and the area is 25. If the centre passed through a float, its y value would be off by 0.25 and miss the tolerance of 1e-6 by a wide margin. The constants are binary fractions on purpose: the mapped corners and their products fit exactly in a double, so the area check does not depend on rounding in a shoelace sum over large coordinates.

For the other cases I want agreement with the existing queries more than a second set of hand-worked numbers. The contract is defined in terms of those queries, so the natural check is to compare the four fields with GetCentroid, GetLength and GetArea of a line that already holds the mapped vertices. That comparison is needed in several tests, so I put it in a helper beside Square, called ExpectMeasuresOf. It takes a tolerance because GetCentroid returns floats and TransformPoints stores floats, so exact equality would be the wrong demand.

An alternative is to use only that comparison and leave out the literal values. That would be weaker exactly where it matters: with an origin of 5400000.25 the transformed line has already lost the decimals, so the reference would be worse than the result under test. The literals therefore serve the large coordinates, and the comparison serves small coordinates, where floats are good enough.

The simplest case belongs next to the centroid checks. An identity map has to reproduce the line's own measures in both types, and I run it over the closed square, an open line of three vertices, a single vertex and an empty line. The ring shows that the repeated closing vertex is treated as GetCentroid treats it, since a plain mean of the five stored vertices would give (4, 4) instead of (5, 5). The open line shows that the area follows GetArea for a line that does not close.

The identity map cannot reveal a constant that is applied where it should not be. An empty line under a map with a large origin is the useful case: it has no vertex to map, so its centre should stay at (0, 0), as GetCentroid gives for an empty line, and should not become the map's origin. A single vertex at (3, 4) under the same map should land at (500002, 5400002.25). An open line from (0, 0) through (60, 0) to (60, 80) should measure 30 plus 40, which is 70, with no area.

Type 4 needs its own example, because its third coefficient multiplies x times y and its constant moves to the fourth position. With x coefficients 1, 0, 0.5 and 2, the corner (10, 0) goes to x = 12 while (10, 10) goes to x = 62, so the square becomes a lopsided quadrilateral with an area of 350. A version that read the coefficients in the type 3 order would use 0.5 as the constant and leave the area at 100. I check 350 directly and then transform the same square with TransformPoints and compare all four measures.

In the Transforms test there is already an affine map with a negative y coefficient, which takes the two vertices to (11, 100) and (13, 96). I take the measures just before TransformPoints runs and compare them with the line just after it. The centre should be (12, 98) and the length the square root of 20. Because this uses the coefficients the test already has, both functions are held to one reading of the same arrays.

The same test then calls TransformPoints with type 2 to show that an unknown type leaves the vertex at (5, 4). MappedMeasures has the matching promise, so the check goes right there. It can fail meaningfully, because under type 4 those coefficients would move the point to (15, 5), and an implementation that treated every type other than 3 as bilinear would be caught.

The extreme coordinate test is the last place. It already calls GetLength, GetArea and GetCentroid with values that do not fit in an int or are not numbers, and MappedMeasures should be held to the same standard. I use coefficients built from the loop's value and 1e300 and run types 2, 3 and 4. The products may become infinite or NaN, which double arithmetic allows, so the only numeric claim I make is that the length is not negative unless it is NaN. I put these calls beside the other read-only queries, so that they see the vertices as they were set.

The tolerances follow from the values. I use 1e-5 for the identity cases, where the numbers stay at most 40 apart from the area of 100, and 1e-4 where a transformed line is the reference and a length such as the square root of 2600 may be rounded to float. Both are far smaller than the effect of a misplaced coefficient in these examples. No existing expectation changes, and the tests need no new header, since the Measures type is declared with CChain.

@@ -19,6 +19,17 @@
 std::unique_ptr<CChain> Square(int width = 1)
 {
     return MakeChain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, width);
+}
+
+// Holds mapped measures against the line's own queries. GetCentroid returns floats, and a
+// transformed line stores them, so the two agree only within the tolerance.
+void ExpectMeasuresOf(const CChain &line, const CChain::Measures &m, double tolerance)
+{
+    const CPointf centre = line.GetCentroid();
+    EXPECT_NEAR(m.centreX, centre.x, tolerance);
+    EXPECT_NEAR(m.centreY, centre.y, tolerance);
+    EXPECT_NEAR(m.length, line.GetLength(), tolerance);
+    EXPECT_NEAR(m.area, line.GetArea(), tolerance);
 }
 
 } // namespace
@@ -45,6 +56,24 @@
     EXPECT_EQ(Square()->GetCentroid(), CPointf(5, 5));
     EXPECT_EQ(MakeChain({{3, 4}})->GetCentroid(), CPointf(3, 4));
     EXPECT_EQ(CChain().GetCentroid(), CPointf(0, 0));
+
+    // A map that moves nothing gives the line's own measures in both types: for a ring, an open
+    // line, a single vertex and an empty line.
+    const double x3[] = {1, 0, 0}, y3[] = {0, 1, 0};
+    const double x4[] = {1, 0, 0, 0}, y4[] = {0, 1, 0, 0};
+    const Pts lines[] = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+        {{0, 0}, {3, 4}, {3, 10}},
+        {{3, 4}},
+        {},
+    };
+    for (const Pts &pts : lines) {
+        SCOPED_TRACE(::testing::Message() << pts.size() << " vertices");
+        CChain line;
+        line.SetPoints(pts);
+        ExpectMeasuresOf(line, line.MappedMeasures(x3, y3, 3), 1e-5);
+        ExpectMeasuresOf(line, line.MappedMeasures(x4, y4, 4), 1e-5);
+    }
 }
 
 TEST(ChainGeometry, IsClosedTolerance)
@@ -259,6 +288,41 @@
     EXPECT_FALSE(posts->FindExtensionHit(shortS, 1.5f, &at));
 }
 
+TEST(ChainGeometry, MappedMeasuresKeepDecimals)
+{
+    // Half a metre per pixel, with an origin as large as a northing. Floats near 5400000 are 0.5
+    // apart, so a centre that passed through one could not come out as 5400002.75.
+    const double a3[] = {0.5, 0, 500000.5}, b3[] = {0, 0.5, 5400000.25};
+    const CChain::Measures ring = Square()->MappedMeasures(a3, b3, 3);
+    EXPECT_NEAR(ring.centreX, 500003.0, 1e-6);
+    EXPECT_NEAR(ring.centreY, 5400002.75, 1e-6);
+    EXPECT_NEAR(ring.length, 20.0, 1e-6);
+    EXPECT_NEAR(ring.area, 25.0, 1e-6);
+
+    // An open line has a length, 30 + 40 once scaled, but no area.
+    const CChain::Measures open = MakeChain({{0, 0}, {60, 0}, {60, 80}})->MappedMeasures(a3, b3, 3);
+    EXPECT_NEAR(open.length, 70.0, 1e-6);
+    EXPECT_EQ(open.area, 0.0);
+
+    // One vertex is its own centre. Without a vertex there is nothing to map, so the centre is
+    // (0, 0) and not the map's origin.
+    const CChain::Measures one = MakeChain({{3, 4}})->MappedMeasures(a3, b3, 3);
+    EXPECT_NEAR(one.centreX, 500002.0, 1e-6);
+    EXPECT_NEAR(one.centreY, 5400002.25, 1e-6);
+    const CChain::Measures none = CChain().MappedMeasures(a3, b3, 3);
+    EXPECT_EQ(none.centreX, 0.0);
+    EXPECT_EQ(none.centreY, 0.0);
+
+    // The x * y term stretches the square unevenly: (10, 0) goes to x = 12 and (10, 10) to x = 62,
+    // which makes the area 350.
+    const double a4[] = {1, 0, 0.5, 2}, b4[] = {0, 1, 0, 3};
+    auto sq = Square();
+    const CChain::Measures bilinear = sq->MappedMeasures(a4, b4, 4);
+    EXPECT_NEAR(bilinear.area, 350.0, 1e-6);
+    sq->TransformPoints(a4, b4, 4);
+    ExpectMeasuresOf(*sq, bilinear, 1e-4);
+}
+
 TEST(ChainGeometry, Transforms)
 {
     auto c = MakeChain({{1, 2}, {3, 4}});
@@ -275,7 +339,10 @@
     // With three coefficients each coordinate is c0 * x + c1 * y + c2, so (5, 0) becomes (2 * 5 +
     // 1, -0 + 100) = (11, 100).
     const double a3[] = {2, 0, 1}, b3[] = {0, -1, 100};
+    // The measures taken before the transform are those of the line after it.
+    const CChain::Measures before = c->MappedMeasures(a3, b3, 3);
     c->TransformPoints(a3, b3, 3);
+    ExpectMeasuresOf(*c, before, 1e-4);
     EXPECT_EQ(c->Points(), (Pts{{11, 100}, {13, 96}}));
 
     // With four coefficients the third multiplies x * y and the fourth is the constant: (2, 3)
@@ -285,6 +352,8 @@
     c->TransformPoints(a4, b4, 4);
     EXPECT_EQ(c->GetPoint(0), CPointf(5, 4));
     c->TransformPoints(a4, b4, 2); // other types leave the vertices
+    // and measure them unmapped; type 4 would put the centre at (15, 5).
+    ExpectMeasuresOf(*c, c->MappedMeasures(a4, b4, 2), 1e-4);
     EXPECT_EQ(c->GetPoint(0), CPointf(5, 4));
 
     // The offset is taken off after the transform: (5, 4) maps to (11, 96), and less (1.5, 90)
@@ -377,6 +446,11 @@
             (void)c.GetArea(); // any double is a valid signed area
             EXPECT_TRUE(isBool(c.IsOrientationPositive()));
             (void)c.GetCentroid();
+            // Types 3 and 4 map the vertices, type 2 leaves them. The products may overflow to
+            // infinity or give NaN, but a length is still never negative.
+            const double mapX[] = {v, -v, 1e300, v}, mapY[] = {1e300, v, -v, 1};
+            for (int type : {2, 3, 4})
+                EXPECT_TRUE(nonNegativeOrNaN(c.MappedMeasures(mapX, mapY, type).length)) << "type " << type;
             EXPECT_TRUE(isBool(c.IsClosed(3)));
             EXPECT_TRUE(isBool(c.IsClosedF(2.5f)));
             EXPECT_TRUE(isBool(c.IsDuplicateOf(c)));
